The tests over the real product descriptors stop too early. For a product the driver accepts, the device itself is asked for its current alternate only right after the configuration is selected, when every streaming interface is at alternate 0. The rate test reads the chosen alternate from the driver's model alone. A mismatch between model and device would go unnoticed. I want every accepted product taken through each alternate of each streaming interface and back to 0, with the device, the model and the bound pipes checked at each step, and the rate test to ask the device as well.

The parameterised test ends by calling SelectConfiguration and asking the simulated device for CurrentAlternate on each expected interface, which must be 0. Then it runs ExpectRangesSelectable for render and capture and checks that the bus recorded no violation. So the device's own view of its alternates is compared with an expectation once, in the one state where nothing has been opened yet.

ExpectRangesSelectable probably exercises the format matching, and it may select alternates on the way; that still has to be checked in its own code. Either way, nothing in this test asks the device afterwards where it stands. An alternate that the model believes is selected while the device is on another one would pass here.

The rate test has the same gap in a smaller form. After asking for 192000 Hz it expects the render record's CurrentAlternate to be 3, and after 48000 Hz it expects 1. Both numbers come from the driver's record. The device, which received the actual interface selection, is not consulted, although it is an independent witness and already exists in the test.

What I want is a walk: for each record of an accepted product, select each alternate in turn, compare the model, the device and the pipes, and return to 0 before moving to the next record. CUSBAudioCL has SetAlternateSetting for exactly this, and GetCurrentAlternateSetting for the read side. Going through SelectStreamingFormat instead would only reach the alternates that some format picks, and it has two forms depending on how the device is paced. The direct call covers every table entry with one rule.

The order is 1, 2 and so on, then 0. I get it from a step that runs from 1 to AlternateCount, with the alternate being step modulo AlternateCount. For an interface with two alternates, step 1 gives 1 and step 2 gives 0. With four alternates the sequence is 1, 2, 3, 0. A record with a single alternate would just select 0 once, so no special case is needed.

At each step the device is asked about all expected interfaces, not only the one being moved. The moved one must report the new alternate and the others must still report 0. That holds because each record is brought back to 0 before the next one starts, and it catches a selection sent to the wrong interface number, which a check of the moved interface alone would describe less clearly.

The pipes need a check too, because a stream runs on the pipe and not on the alternate number. The record keeps DataPipe and FeedbackPipe for the current alternate, or NULL where the alternate has no such endpoint. I compare each with the endpoint descriptor in the model's own table: no endpoint means no pipe, and an endpoint means a pipe with the same address.

The address alone is weak evidence, since alternates of one interface commonly reuse the endpoint address and differ in packet size. The rate test shows why the size matters: the largest packet at alternate 3 is 1000 bytes, and at alternate 1 it is 952. A pipe record left over from alternate 1 would have the right address and too small a limit. So I also compare MaximumPacketSize with what the device reports for that endpoint at its current alternate, through CurrentInterface, which is how the simulated bus states it.

I call BindPipes for the record after the selection. The selection probably binds already, but I have not confirmed that, and BindPipes is public, works on one record, and answers STATUS_NOT_SUPPORTED when an endpoint has no pipe. Calling it again should do no harm, and requiring STATUS_SUCCESS states directly that every endpoint of the alternate resolved. What the walk then pins down is the state after binding, not which of the two calls did it.

Refused products have no alternates to walk. The row for uac1-iface-b.hex, for example, expects STATUS_NOT_IMPLEMENTED and an empty record list. I could skip such rows at run time, but skipped tests in every run are noise. Instead the new suite takes its parameters from the rows whose status passes NT_SUCCESS, so a row that later becomes accepted joins the walk without further work. The original suite keeps running over the whole table.

Two suites need the same readable names, so the lambda that cuts the file name at the dot and turns hyphens into underscores becomes a function. Its result is unchanged: uac1-iface-b.hex still gives uac1_iface_b, and the existing instantiation keeps its prefix and suite name, so existing test filters continue to match.

A third copy of the opening lines would be hard to justify. Both present tests load the hex file, make a machine, build the device, plug it and create the model. I put these into one small struct, with a Plug method that carries the assertions. Member order matters: the machine comes first and the model last, so the model is destroyed while the machine still exists, as with the present locals. The model is now constructed before the device is plugged instead of after. That should not matter, because its constructor takes no device and the target only arrives with Init. Plug also requires a non-null PDO, which Bus().Plug can fail to deliver when pool is refused.

Because Plug uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing fixture file would be reported and the test would still go on to call Init with a null device object. The pipe check also has fatal assertions, but there it is right for the walk to continue: the failure is recorded, and a SCOPED_TRACE names the interface and the alternate.

In the rate test the additions are small. For the 192000 Hz request the present lines confirm 3 from the record; now the device must say 3 for the same interface number. For 48000 Hz both must say 1. Every existing expectation stays, including the byte counts 1000 and 952 and the empty violation list. The new walk also ends with that violation check, since a use of a pipe that a selection has closed is one of the things the simulated controller records.

@@ -1,7 +1,8 @@
 // The descriptors of ten real products (tests/fixtures/devices) through the model: each is read
 // without a crash, a hang or a leak, and is either refused with the status its defect calls for
 // or accepted with the streaming interfaces and alternates it really has, offering only formats
-// a selection picks and whose packets fit its endpoints.
+// a selection picks and whose packets fit its endpoints. An accepted product is then taken
+// through each alternate of its streaming interfaces, where model, device and pipes agree.
 #include "driver/usb/usb_audio.h"
 #include "sim/devices/hex_descriptors.h"
 #include "tests/driver/usb/range_checks.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,69 @@
     {"uac1-iface-b.hex", STATUS_NOT_IMPLEMENTED, {}, -1, -1},
 };
 
+// The rows of kExpected whose product the driver takes.
+std::vector<Expected> AcceptedProducts()
+{
+    std::vector<Expected> accepted;
+    for (const Expected& expected : kExpected)
+        if (NT_SUCCESS(expected.status))
+            accepted.push_back(expected);
+    return accepted;
+}
+
+// The file name up to its dot, as a test name.
+std::string FixtureName(const testing::TestParamInfo<Expected>& info)
+{
+    std::string name = info.param.file.substr(0, info.param.file.find('.'));
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+// One product on a machine of its own, with a model that is not initialised yet. The model is
+// the last member, so it goes before the machine does.
+struct PluggedDevice
+{
+    sim::Machine machine;
+    std::shared_ptr<sim::devices::UsbDevice> device;
+    PDEVICE_OBJECT pdo = nullptr;
+    CUSBAudioCL model;
+
+    void Plug(const std::string& file)
+    {
+        std::string error;
+        auto hex = sim::devices::LoadHexDescriptors(kDevices / file, &error);
+        ASSERT_TRUE(hex) << error;
+        device = sim::devices::MakeDeviceFromHex(*hex);
+        pdo = machine.Bus().Plug(device);
+        ASSERT_NE(pdo, nullptr);
+    }
+};
+
+// `pipe` is the one the device has for `endpoint` at the interface's current alternate, or NULL
+// without an endpoint. Alternates share endpoint addresses, so the packet size is compared too.
+void ExpectPipeOfEndpoint(const sim::devices::UsbDevice& device, UCHAR interfaceNumber,
+                          PUSB_ENDPOINT_DESCRIPTOR endpoint, PUSBD_PIPE_INFORMATION pipe)
+{
+    if (endpoint == nullptr)
+    {
+        EXPECT_EQ(pipe, nullptr);
+        return;
+    }
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(int(pipe->EndpointAddress), int(endpoint->bEndpointAddress));
+    const auto current = device.CurrentInterface(interfaceNumber);
+    ASSERT_TRUE(current.has_value());
+    for (const sim::devices::PipeInfo& onDevice : current->pipes)
+        if (onDevice.endpointAddress == endpoint->bEndpointAddress)
+        {
+            EXPECT_EQ(ULONG(pipe->MaximumPacketSize), onDevice.maximumPacketSize);
+            return;
+        }
+    ADD_FAILURE() << "the device's current alternate has no endpoint " << int(endpoint->bEndpointAddress);
+}
+
 void PrintTo(const Expected& expected, std::ostream* out)
 {
     *out << expected.file;
@@ -68,14 +133,10 @@
 TEST_P(RealDevice, IsTakenOrRefusedAsItsDescriptorsSay)
 {
     const Expected& expected = GetParam();
-    std::string error;
-    auto hex = sim::devices::LoadHexDescriptors(kDevices / expected.file, &error);
-    ASSERT_TRUE(hex) << error;
-    sim::Machine machine;
-    std::shared_ptr<sim::devices::UsbDevice> device = sim::devices::MakeDeviceFromHex(*hex);
-    PDEVICE_OBJECT pdo = machine.Bus().Plug(device);
-    CUSBAudioCL model;
-    ASSERT_EQ(model.Init(pdo, 0), expected.status);
+    PluggedDevice plugged;
+    ASSERT_NO_FATAL_FAILURE(plugged.Plug(expected.file));
+    CUSBAudioCL& model = plugged.model;
+    ASSERT_EQ(model.Init(plugged.pdo, 0), expected.status);
 
     std::vector<Record> found;
     for (AudioStreamingInterface* r = model.GetStreamingInterfaceList(); r != nullptr; r = r->Next)
@@ -103,20 +164,51 @@
     }
     ASSERT_EQ(model.SelectConfiguration(), STATUS_SUCCESS);
     for (const Record& r : expected.records)
-        EXPECT_EQ(device->CurrentAlternate(uint8_t(r.interfaceNumber)), 0);
+        EXPECT_EQ(plugged.device->CurrentAlternate(uint8_t(r.interfaceNumber)), 0);
     range_checks::ExpectRangesSelectable(model, 0);
     range_checks::ExpectRangesSelectable(model, 1);
-    EXPECT_TRUE(machine.Bus().Violations().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, RealDevice, testing::ValuesIn(kExpected),
-                         [](const testing::TestParamInfo<Expected>& info) {
-                             std::string name = info.param.file.substr(0, info.param.file.find('.'));
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+    EXPECT_TRUE(plugged.machine.Bus().Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealDevice, testing::ValuesIn(kExpected), FixtureName);
+
+class AcceptedDevice : public testing::TestWithParam<Expected>
+{
+};
+
+TEST_P(AcceptedDevice, GoesThroughEachAlternateAndBack)
+{
+    const Expected& expected = GetParam();
+    PluggedDevice plugged;
+    ASSERT_NO_FATAL_FAILURE(plugged.Plug(expected.file));
+    CUSBAudioCL& model = plugged.model;
+    ASSERT_EQ(model.Init(plugged.pdo, 0), STATUS_SUCCESS);
+    ASSERT_EQ(model.SelectConfiguration(), STATUS_SUCCESS);
+    for (AudioStreamingInterface* record = model.GetStreamingInterfaceList(); record != nullptr; record = record->Next)
+    {
+        for (ULONG step = 1; step <= record->AlternateCount; ++step)
+        {
+            const ULONG alternate = step % record->AlternateCount; // 1, 2, ... and 0 at the end
+            SCOPED_TRACE("interface " + std::to_string(record->InterfaceNumber) + " alternate " +
+                         std::to_string(alternate));
+            ASSERT_EQ(model.SetAlternateSetting(record, alternate), STATUS_SUCCESS);
+            ASSERT_EQ(model.BindPipes(record), STATUS_SUCCESS) << "an endpoint without a pipe";
+            EXPECT_EQ(record->CurrentAlternate, alternate);
+            EXPECT_EQ(model.GetCurrentAlternateSetting(record->Direction), alternate);
+            // The device followed, and its other streaming interfaces stayed closed.
+            for (const Record& r : expected.records)
+                EXPECT_EQ(plugged.device->CurrentAlternate(uint8_t(r.interfaceNumber)),
+                          uint8_t(r.interfaceNumber == record->InterfaceNumber ? alternate : 0))
+                    << "interface " << r.interfaceNumber;
+            const AudioStreamingAlternate& a = record->Alternates[alternate];
+            ExpectPipeOfEndpoint(*plugged.device, record->InterfaceNumber, a.DataEndpoint, record->DataPipe);
+            ExpectPipeOfEndpoint(*plugged.device, record->InterfaceNumber, a.FeedbackEndpoint, record->FeedbackPipe);
+        }
+    }
+    EXPECT_TRUE(plugged.machine.Bus().Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AcceptedDevice, testing::ValuesIn(AcceptedProducts()), FixtureName);
 
 // 34, 18 and 10 channels of 24 bits in 4-byte slots over data endpoints of 952, 936 and 1000
 // bytes per microframe, paced by the capture stream (implicit feedback): 7, 13 and 25 sample
@@ -124,14 +216,10 @@
 // more fit: 48, 96 and 192 kHz of the clock's 44.1 to 192 kHz.
 TEST(RealDeviceRates, EachAlternateOffersOnlyTheRatesItsEndpointCarries)
 {
-    std::string error;
-    auto hex = sim::devices::LoadHexDescriptors(kDevices / "uac2-iface-d.hex", &error);
-    ASSERT_TRUE(hex) << error;
-    sim::Machine machine;
-    std::shared_ptr<sim::devices::UsbDevice> device = sim::devices::MakeDeviceFromHex(*hex);
-    PDEVICE_OBJECT pdo = machine.Bus().Plug(device);
-    CUSBAudioCL model;
-    ASSERT_EQ(model.Init(pdo, 0), STATUS_SUCCESS);
+    PluggedDevice plugged;
+    ASSERT_NO_FATAL_FAILURE(plugged.Plug("uac2-iface-d.hex"));
+    CUSBAudioCL& model = plugged.model;
+    ASSERT_EQ(model.Init(plugged.pdo, 0), STATUS_SUCCESS);
     ASSERT_EQ(model.SelectConfiguration(), STATUS_SUCCESS);
     ASSERT_TRUE(model.IsFixedDistribution());
 
@@ -170,14 +258,16 @@
               STATUS_SUCCESS);
     EXPECT_EQ(channels, 10u);
     EXPECT_EQ(model.GetRenderInterface()->CurrentAlternate, 3u);
+    EXPECT_EQ(plugged.device->CurrentAlternate(model.GetRenderInterface()->InterfaceNumber), 3);
     EXPECT_EQ(model.GetRenderInterface()->NominalBytesPerPacket + model.GetRenderInterface()->BytesPerFrame, 1000u);
     ASSERT_EQ(
         model.SelectStreamingFormat(0, 1, 34, 24, 48000, 1, &channels, &container, &nominal, &fewest, &most, &maxBytes),
         STATUS_SUCCESS);
     EXPECT_EQ(channels, 34u);
     EXPECT_EQ(model.GetRenderInterface()->CurrentAlternate, 1u);
+    EXPECT_EQ(plugged.device->CurrentAlternate(model.GetRenderInterface()->InterfaceNumber), 1);
     EXPECT_EQ(model.GetRenderInterface()->NominalBytesPerPacket + model.GetRenderInterface()->BytesPerFrame, 952u);
-    EXPECT_TRUE(machine.Bus().Violations().empty());
+    EXPECT_TRUE(plugged.machine.Bus().Violations().empty());
 }
 
 } // namespace
